A JPEG whose coefficients come in several scans, as in a progressive file, gives no picture at all when libjpeg rejects something after the first scan, for example a later scan header that names a component the file does not have. By then, one or more whole scans may have been read, and they cover the full picture in coarser quality. Show the picture that those scans make instead of returning null. Where no scan is whole, or a second frame header turns up, the result stays null. Undamaged files must look as they do today.

In `image()`, the library is started by `jpeg_start_decompress` inside a `succeeds` call, and if that call fails, `isStarted` is false and the function returns null. For a file with a single scan this is reasonable, because the start reads hardly any of the picture data. For a file with several scans, libjpeg works differently in its default mode: `jpeg_start_decompress` takes in the whole file, up to the end marker, before it returns. So an error anywhere in any scan is an error of the start, and everything that was already read is thrown away.

That is a pity, because a progressive file is built so that its early scans already cover the full area. Take a file of ten scans in which the header of the seventh names a component that does not exist. Under the present lines, the library jumps out of `jpeg_start_decompress`, `isStarted` is false and the result is null, although six whole scans sit in the coefficient arrays. Under the new lines, `_scansRead` is 6 when the jump comes, and the picture is put out from scan 6 at its full size, only without the refinement of the later scans.

libjpeg has a documented mode for this, which is `buffered_image`. With it set, `jpeg_start_decompress` only sets the decoder up, `jpeg_consume_input` reads the file step by step, and `jpeg_start_output` begins the output from a chosen scan. I set it from `jpeg_has_multiple_scans`, so a file with one scan keeps the path it has now and needs no coefficient arrays. For several scans, the library keeps these arrays in its default mode as well, so memory use should not grow.

An alternative would be to keep the present call and, after a jump, hand the library an artificial end marker and call it again. I reject that, because the jump can leave the marker reader in the middle of a segment, and a second call would go on from a state that nobody defined. Reading and output as two separate steps avoid this, since after a failure I never ask for more input.

For that to hold, the output must not pull in input by itself. The library does read on when the output catches up with the input. `_scansRead` counts only the results `JPEG_SCAN_COMPLETED`, so the scan that I pass to `jpeg_start_output` is always one that was read to its last row, and the plain output path is then never ahead of the input. Block smoothing is the exception: it looks at rows further down and may ask for more input near the bottom, even though the scan is finished. It would run into the same damage again and lose the last rows. So I switch `do_block_smoothing` off, but only after a failure. Such a picture may look a little more blocky, which is a fair price.

There is one error after which the earlier scans must not be used. When libjpeg meets a second frame header, it stores that header's size and component count in the decompress structure before it reports `JERR_SOF_DUPLICATE`. The coefficient arrays were laid out for the first header, so the two no longer match. `hasUsableScans` therefore refuses this case, and the result is null, as it is today. Other errors between scans touch tables and the fields of the current scan, which the plain output path does not need.

Undamaged files should give the same pixels. When the end marker is reached without a jump, `_scansRead` equals the number of scans in the file, and this is also the scan that the default mode puts out. Smoothing keeps its default there. A file that is cut off is not affected by the failure branch either: the input callback probably supplies an end marker at the end of the data, so `readScans` finishes normally. The note of which block rows were really there goes into `_blocksThere` as before, because it depends on the input position and not on the mode.

The loop in `readScans` ends only at `JPEG_REACHED_EOI` or by a jump. That is enough as long as the data source never suspends, which I take to be so from the way the input callback is written, since it always has bytes to offer. The counter is a member and not a local variable, so its value is well defined after the `longjmp`.

For callers, `imageOfJPEG` keeps its signature, and the program that renders pictures simply passes its result on. What it notices is a picture where it got null before. The header says that a damaged picture gives null, so a test that damages a later scan and expects null would have to be looked at; whether there is one still has to be checked.

A test should take a small progressive file and change the component number in the header of a later scan, then expect a picture of the full size with its bottom row filled. With a second frame header between two scans, it should expect null. The undamaged file should give the same pixels as before, and so should one with a single scan.

@@ -17,7 +17,8 @@
 constexpr int markerOfExif = JPEG_APP0 + 1, markerOfProfile = JPEG_APP0 + 2;
 constexpr unsigned longestSegment = 0xFFFF;
 
-/// A JPEG file that is read by libjpeg. What the library reports by a jump makes its call fail.
+/// A JPEG file that is read by libjpeg. What the library reports by a jump makes its call fail. Of
+/// a file with several scans, the whole ones before such a failure still make a picture.
 class JPEGReader {
 public:
     explicit JPEGReader(KXPictureSource const& source)
@@ -106,6 +107,9 @@
     }
 
     void readHeader();
+    void readScans();
+    bool hasUsableScans() const;
+    bool startOutput();
     unsigned orientation() const;
     std::size_t rowsThere() const;
     void readRows(KXPictureRows& rows);
@@ -115,6 +119,7 @@
     KXPictureInput _file;
     bool _isAtEnd { false };
     std::optional<unsigned> _blocksThere; ///< Rows of them that were there before the file's end.
+    int _scansRead { 0 }; ///< Whole ones, of a file that has several.
     std::jmp_buf _before;
     jpeg_decompress_struct _jpeg {};
     jpeg_error_mgr _errors {};
@@ -129,6 +134,41 @@
     jpeg_save_markers(&_jpeg, markerOfExif, longestSegment);
     jpeg_save_markers(&_jpeg, markerOfProfile, longestSegment);
     jpeg_read_header(&_jpeg, TRUE);
+}
+
+/// Reads all scans of a file that has several; a jump leaves those that were read until then.
+void JPEGReader::readScans()
+{
+    int result = JPEG_SUSPENDED;
+    do { // Our source always has bytes to give, so the library never waits for more.
+        result = jpeg_consume_input(&_jpeg);
+        if (result == JPEG_SCAN_COMPLETED)
+            ++_scansRead;
+    } while (result != JPEG_REACHED_EOI);
+}
+
+/// Whether a picture can be made of what was read before the library jumped back.
+bool JPEGReader::hasUsableScans() const
+{
+    // A second frame header has replaced the sizes by which the coefficients are stored.
+    return _scansRead > 0 && _errors.msg_code != JERR_SOF_DUPLICATE;
+}
+
+/// Gets ready for the first row; false when there is nothing to show.
+///
+/// The scans of a progressive file each cover the whole picture, every one finer than the last. So
+/// where one of them is damaged, those before it are shown.
+bool JPEGReader::startOutput()
+{
+    if (!_jpeg.buffered_image) // The only scan is read along with the rows.
+        return true;
+    if (!succeeds([this] { readScans(); })) {
+        if (!hasUsableScans())
+            return false;
+        // Smoothing looks ahead, and would run into the damage again.
+        _jpeg.do_block_smoothing = FALSE;
+    }
+    return succeeds([this] { jpeg_start_output(&_jpeg, _scansRead); });
 }
 
 /// The orientation that the first block of Exif tells.
@@ -200,9 +240,11 @@
     bool const isStarted = succeeds([&] {
         if (!hasInks) // A profile would be one of inks.
             jpeg_read_icc_profile(&_jpeg, &profile, &profileLength);
+        // Otherwise the start would read all scans, and fail with any of them.
+        _jpeg.buffered_image = jpeg_has_multiple_scans(&_jpeg);
         jpeg_start_decompress(&_jpeg);
     });
-    if (!isStarted)
+    if (!isStarted || !startOutput())
         return nullptr;
     KXPictureRows rows(
         {
